The help shows the synopsis with its optional switches, but hardly any complete command lines that a new user could copy. Please add a short set of worked examples to the end of the help: a plain text file, a saved web page, combined switches, domain names with umlauts, standard input, a file named -, use of the exit status in a shell, and update. Each should say briefly what it does.

The help opens with a synopsis in which the switches stand in square brackets after Dateiname, and it closes with the table of exit statuses. That is complete as a reference, but the reader has to assemble a command from the notation. Two points are easy to get wrong: the name comes before the switches, and a lone - takes the place of a name. An example settles both faster than the bracket notation does.

I put the examples last, after the exit statuses, because one of them relies on status 0 and all of them use terms that the help has introduced by then. It also means that the existing help stays as it is and the new section simply follows it. The program prints usage_text() as one string through console_print, so no caller has to change. I considered a small table of commands and effects with a loop that formats them, but the help is a single run of adjacent literals with a written \n at each line end. Continuing that run keeps the layout readable in the source and needs no new type.

For someone with a saved page seite.html, the present synopsis gives only the pattern "sprachsieb Dateiname [-nohtml] [-nonumber] [-idn]". With the new lines, the help also shows "sprachsieb seite.html -nohtml -nonumber" and says that switches can be combined. For a script, the present table says that 0 means no error. The new text turns this into "sprachsieb brief.txt && head woerter.anzahl", where head runs only when the status is 0.

Some details need care. A file that is really called - needs ./- on the command line, so it gets its own example next to the one for standard input. The examples contain no quotation marks, which keeps the commands easy to copy and keeps the existing comment about the one line with quotation marks true. I also stay with ASCII spellings such as zusaetzlich, so the new lines add no characters that depend on the console's encoding. The last literal ends with \n, because the help carries its own line ends.

The cost is repetition: the switches, the result files and the meaning of status 0 now appear in one more section. The comment above usage_text() already warns that such names are plain text, so I extend it to say that the examples must follow a renaming too. A test should pin down that the help still begins with "Benutzung: sprachsieb Dateiname", that "Beispiele:" comes after "Rueckgabewert:", and that the text ends with a newline. It could also check that the switches used in the examples occur in the synopsis, which would catch a renaming that reaches only one of the two.

@@ -15,6 +15,11 @@
 // statuses are plain text here, not taken from the constants the program uses, so a change to
 // VERSION_FILE or to the EXIT_ values must be repeated by hand. run() prints this before the
 // banner and the directory lock, so help also works while another run holds the directory.
+//
+// The examples stand last, because they use the switches, the result files and exit status 0 that
+// the sections before them explain. A name that changes there must be changed in the examples too.
+// Each one is a command line indented by two columns, with its effect below it indented by six;
+// the command has no quotation marks around it, so it can be copied into a shell as it stands.
 std::string usage_text() {
   return "Benutzung: sprachsieb Dateiname [-nohtml] [-nonumber] [-idn]\n"
          "           sprachsieb - [-nohtml] [-nonumber] [-idn]\n"
@@ -59,7 +64,25 @@
          "  0  kein Fehler\n"
          "  1  eine Datei oder die Standardeingabe konnte nicht gelesen oder eine Datei nicht\n"
          "     geschrieben werden, oder update konnte die Versionsdatei nicht laden\n"
-         "  2  kein Dateiname angegeben\n";
+         "  2  kein Dateiname angegeben\n"
+         "\n"
+         "Beispiele:\n"
+         "  sprachsieb brief.txt\n"
+         "      wertet eine Textdatei aus; die Ergebnisse stehen dann im Arbeitsverzeichnis\n"
+         "  sprachsieb seite.html -nohtml\n"
+         "      wertet eine gespeicherte Webseite ohne ihre Tags und Skripte aus\n"
+         "  sprachsieb seite.html -nohtml -nonumber\n"
+         "      ebenso, aber ohne Woerter mit Ziffern; Schalter lassen sich verbinden\n"
+         "  sprachsieb brief.txt -idn\n"
+         "      schreibt zusaetzlich woerter.idn, auch mit Woertern mit Umlauten\n"
+         "  sprachsieb - -nonumber < brief.txt\n"
+         "      liest den Text von der Standardeingabe\n"
+         "  sprachsieb ./-\n"
+         "      liest eine Datei namens - und nicht die Standardeingabe\n"
+         "  sprachsieb brief.txt && head woerter.anzahl\n"
+         "      zeigt den Anfang der Liste nach Haeufigkeit, wenn kein Fehler auftrat\n"
+         "  sprachsieb update\n"
+         "      prueft, ob es eine neuere Version gibt\n";
 }
 
 // The version is made a std::string first, because the literal before it needs a string operand to
